The arm coder tests spell out the frame layout separately for commands and replies. Each reply case also lists its field bytes twice, once inside the wire bytes and once as the expected payload, so a typo in one copy looks like a decoder fault. Please have both tests share one description of the layout and state each reply's fields once, with every check still as strict.

Both coder tests rely on the same frame layout: the sync byte 0xA5, a length that counts the code and the fields, the code, then the fields. EveryCommandEncodesToItsFrame builds that frame inline from `armwire::kSync`, `uint8_t(1 + n)` and `d.code`. ReplyKindsDecodeWithTheirFields writes it out by hand in the `wire` member of each `Case`. Because `fields` repeats the tail of `wire`, the twelve pose bytes appear twice, and the loop has to read the kind back out of `c.wire[2]`, which needs a comment about offsets. Changing one test value means changing two lists that must agree, and possibly the length as well.

I will add a small helper, `frameOf`, that takes a code and the field bytes and returns the whole frame. The command test then compares the encoder's output with `frameOf(d.code, fields)`. A reply case keeps only its kind, its `ArmMsg` and its fields, and the loop passes `frameOf(c.kind, c.fields)` to `decodeMsg`. The explanation of the length moves to the helper, since the computation now lives there.

The arm's own code already has `armwire::frame`, but the tests should not use it to build the expected bytes. The encoder probably relies on it, so a framing mistake could then appear on both sides of the comparison and go unnoticed. For the same reason the helper writes 0xA5 as a literal instead of using `armwire::kSync`. The reply cases use the literal today, and switching them to the constant would let a wrong constant slip through. The command test becomes slightly stricter: it now pins the value of the sync byte and not just agreement with the constant, which is 0xA5 today, so it still passes.

The bytes under test stay the same. The track state reply is now written as 0xA5, 2, 22, 2. With kind 22 and the single field 2, the helper computes a length of 1 + 1 = 2 and gives those same four bytes. The pose reply has twelve field bytes, so the computed length is 13, matching the literal it replaces. A command without fields still gets length 1, because an empty `fields` adds nothing to the code byte.

The reply lengths are no longer typed by hand, so I considered whether that hides a mistake. If someone drops a byte from a case, the helper produces a consistent but shorter frame. The decoder should refuse that frame because its body does not match the table, and the `ASSERT_EQ` against `SUCCESS` would then fail. A wrong kind is still caught by the message type comparison and by the `kindOf` check, which now compares directly with `c.kind`. The payload comparison stays as it is. No new test case is needed, because the existing assertions already cover what the helper produces in both directions.

@@ -21,6 +21,14 @@
 namespace {
 
 using zem::test::bytes;
+
+// The frame that the tests expect, built without the help of armwire so that a framing mistake
+// there cannot hide. The length counts the code byte as well as the fields: a frame without fields
+// has length 1.
+QByteArray frameOf(uint8_t code, const QByteArray &fields)
+{
+    return bytes({0xA5, uint8_t(1 + fields.size()), code}) + fields;
+}
 
 TEST(ArmWireTable, CommandsAndReplyKindsAreThoseOfTheArm)
 {
@@ -57,9 +65,7 @@
             m.payload[i] = uint8_t(0x21 + i * 3);
         const QByteArray fields(reinterpret_cast<const char *>(m.payload), n);
         const QByteArray out = coder.encodeMsg(m);
-        // The length counts the code byte as well as the fields: a command without fields has
-        // length 1.
-        EXPECT_EQ(out, bytes({armwire::kSync, uint8_t(1 + n), d.code}) + fields) << d.meaning;
+        EXPECT_EQ(out, frameOf(d.code, fields)) << d.meaning;
         StreamFrameScanner s = armwire::makeScanner();
         s.append(out);
         QByteArray frame;
@@ -79,25 +85,22 @@
 {
     RobotArmProtCoder coder;
     struct Case {
-        QByteArray wire;
+        uint8_t kind;
         ArmMsg msg;
         QByteArray fields;
     } cases[] = {
-        {bytes({0xA5, 13, 4, 0x21, 0x04, 0x2E, 0xFF, 0, 0, 0x23, 0x06, 0, 0, 0, 0}), ArmMsg::Pose,
-         bytes({0x21, 0x04, 0x2E, 0xFF, 0, 0, 0x23, 0x06, 0, 0, 0, 0})},
-        {bytes({0xA5, 13, 5, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}), ArmMsg::Joints,
-         bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0})},
-        {bytes({0xA5, 7, 6, 0xE8, 0x07, 10, 16, 15, 30}), ArmMsg::DateTime, bytes({0xE8, 0x07, 10, 16, 15, 30})},
-        {bytes({0xA5, 2, 22, 2}), ArmMsg::TrackState, bytes({2})},
+        {4, ArmMsg::Pose, bytes({0x21, 0x04, 0x2E, 0xFF, 0, 0, 0x23, 0x06, 0, 0, 0, 0})},
+        {5, ArmMsg::Joints, bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0})},
+        {6, ArmMsg::DateTime, bytes({0xE8, 0x07, 10, 16, 15, 30})},
+        {22, ArmMsg::TrackState, bytes({2})},
     };
     for (const Case &c : cases) {
         CtrlMsg m;
         resetCtrlMsg(m);
-        ASSERT_EQ(coder.decodeMsg(c.wire, m), SUCCESS);
+        ASSERT_EQ(coder.decodeMsg(frameOf(c.kind, c.fields), m), SUCCESS);
         EXPECT_EQ(uint32_t(m.msgType), uint32_t(c.msg));
-        // Byte 2 of the wire, after sync and length, is the kind that kindOf has to give back for
-        // the message type.
-        EXPECT_EQ(armwire::kindOf(c.msg), uint8_t(c.wire[2]));
+        // kindOf has to give back the kind on the wire for the message type.
+        EXPECT_EQ(armwire::kindOf(c.msg), c.kind);
         EXPECT_EQ(QByteArray(reinterpret_cast<char *>(m.payload), c.fields.size()), c.fields);
     }
     const QByteArray bad[] = {
